The picture shape test spends most of its time waiting on helper programs. It makes its source clips one after another. For each converted output it then starts ffprobe several times and ffmpeg once, also one output at a time, and it reads facts that the test never uses. Searching the decoded picture for the bright area also visits every pixel. Please make the test finish sooner by using the machine's cores and doing no needless work per output. Each existing check must stay, with the same tolerances and with failures still naming the source and frame concerned.

The time in this test goes to three things: making the source clips, converting them, and measuring the outputs. The conversion already runs two tasks at once through converter.Start(2). The other two phases are strictly serial. The source loop calls media_test::MakeMedia and waits for ffmpeg to exit before it looks at the next source. The checking loop does the same with ProbeFile and MeasureBrightBox for each Job.

The measuring phase is also more expensive per output than it needs to be. ProbeFile starts ffprobe three times: once for the container, once for the first video stream and once for the first audio stream. The checks use only v.width, v.height and v.sample_aspect_ratio, so two of those processes contribute nothing here. With the ffmpeg run inside MeasureBrightBox, every output costs four process launches, one after another.

The pixel search is the smaller cost, but it is wasteful as well. MeasureBrightBox visits every pixel of the grey picture and updates all four edges for each bright one. Most of a measured picture is normally the white part, and once its edges are known, its interior cannot change the box.

For the facts I want a single ffprobe run that asks the first video stream for exactly those three entries. ProbeVideoShape stores them under the same v. keys and keeps the first value of a repeated key, as ProbeFile does. Number and the sample aspect lookup can therefore keep working on the same kind of map. I could shorten ProbeFile itself, but other tests share that helper and probably need the container and audio facts, so the narrower read belongs here.

I also consider reading the output's size and pixel shape with the project's own Probe, which would need no extra process. I reject that because the check would then trust the same media layer whose result it examines. An independent ffprobe reading is worth one launch.

For the serial waiting I add RunSideBySide, which calls a piece of work for each index from a small set of worker threads. The number of workers is the smaller of the item count and hardware_concurrency, with at least one worker because hardware_concurrency may return 0. One std::async per item would be shorter, but it would start an ffmpeg for every output at once even on a small machine. Pulling indices from an atomic counter keeps that bounded and lets a fast item make room for the next one.

The lifetimes inside RunSideBySide need some care. The workers hold references to the counter, the count and the work. The futures are declared after the counter and the worker lambda, so they are destroyed first, and a future returned by std::async blocks in its destructor until its thread ends. If one item throws, get() rethrows on the test's thread, but the exception leaves RunSideBySide only after the remaining workers have finished with those references.

Results must not be written through shared storage in an unsafe way. Each worker writes only its own element: made[i] for a source, jobs[i] for an output. The natural type for made would be std::vector<bool>, but its flags share bytes, so two workers setting neighbouring flags would race. I use std::vector<char> and say why beside it. The jobs vector is complete before the measuring starts, so no element moves while a worker refers to it.

The GoogleTest assertions stay on the test's own thread. An ASSERT in a worker would only return from the lambda, and the SCOPED_TRACE text belongs to the thread that sets it. So the workers only gather data, and the loop over jobs then runs the checks in the same order as now, with the same trace text. A source that cannot be made is still reported with its name, although the other sources are now tried before the assertion stops the test.

For the bright box, a forward search gives the first bright pixel and a backward search gives the last one. Dividing their offsets by width gives the top and the exclusive bottom. Each row between them is then read from the left only up to the smallest left edge found so far, and from the right only down to the largest right edge found so far. No pixel skipped this way could move an edge, so the box is the one that the full scan finds, even when the bright area is ragged after lossy encoding.

Take a 320x320 output whose white picture fills the full width of rows 70 to 249. The present loop reads all 102400 pixels and ends with left 0, top 70, right 320 and bottom 250. The new search reads the 22400 pixels of each bar plus the bright pixel at either end. Row 70 then settles left at 0 and right at 320, and the rows after it need no reads at all. The box is identical, for about 45000 pixel reads.

For a 480x160 output with the white part in columns 98 to 381, the first and last bright pixels lie in the first and last rows, so the vertical search is short. Every row is then read for its 98 dark pixels on each side, plus one bright pixel at each end in the first row. That is a little over 31000 reads where the present loop makes 76800. The result is again the same: left 98, top 0, right 382 and bottom 160.

The failure cases keep their meaning. A picture with no bright pixel still makes MeasureBrightBox return false, now as soon as the forward search reaches the end. A missing or unreadable output makes Number return -1, and the size test now comes before the ffmpeg call, so no process is started for a picture whose size is unknown. The size check on the decoded bytes remains. In all of these cases ASSERT_TRUE(job.measured) fails under the trace of the right job.

I leave the conversion phase alone. AddTask has an overload that takes facts already read, which would save an opening of each source, but it would also move the test onto a different way of queueing than the one it exercises today. Raising the argument of Start would likewise change what runs. Neither is worth altering the subject of the test to save time.

The existing assertions are the right ones to pin this down: the width and height of the output, the displayed shape within two percent, and the position of the bars for both frame shapes. An error in the inward search that shifts an edge beyond what they allow would fail either the shape or the bar checks. The remaining assumption is that Run can be called from several threads at once. It keeps its state in local variables around popen and pclose, which the platform's C library should support.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/output_options.h"
@@ -23,7 +28,6 @@
 
 using media_test::DisplayShape;
 using media_test::Number;
-using media_test::ProbeFile;
 using media_test::Quote;
 using media_test::Run;
 
@@ -37,20 +41,30 @@
 // The first picture of path decoded as grey levels, and where its bright
 // (white) part lies; the rest is the black bars.
 bool MeasureBrightBox(const std::string& path, int width, int height, BrightBox& box) {
+    if (width <= 0 || height <= 0) return false;
     const std::string grey = Run("ffmpeg -nostdin -v error -i " + Quote(path) +
                                  " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-    if (width <= 0 || height <= 0 || grey.size() != static_cast<std::size_t>(width) * height) return false;
-    box = {width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]) < 128) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
-    }
-    return box.width() > 0 && box.height() > 0;
+    if (grey.size() != static_cast<std::size_t>(width) * height) return false;
+    // The first and the last bright pixel give the top and the bottom; each row
+    // between them is read from both ends only as far as the edges found so far.
+    const auto bright = [](char level) { return static_cast<unsigned char>(level) >= 128; };
+    const char* const pixels = grey.data();
+    const char* const end = pixels + grey.size();
+    const char* const first = std::find_if(pixels, end, bright);
+    if (first == end) return false;
+    const auto last = std::find_if(grey.rbegin(), grey.rend(), bright);
+    box.left = width;
+    box.top = static_cast<int>((first - pixels) / width);
+    box.right = 0;
+    box.bottom = static_cast<int>((grey.rend() - last - 1) / width) + 1;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const char* const row = pixels + static_cast<std::size_t>(y) * width;
+        box.left = static_cast<int>(std::find_if(row, row + box.left, bright) - row);
+        int right = width;
+        while (right > box.right && !bright(row[right - 1])) --right;
+        box.right = right;
+    }
+    return true;
 }
 
 // "N:M" as a number; 1 for what is not a ratio.
@@ -60,6 +74,36 @@
     const double num = std::atof(text.substr(0, colon).c_str());
     const double den = std::atof(text.substr(colon + 1).c_str());
     return num > 0 && den > 0 ? num / den : 1;
+}
+
+// The size and the sample aspect of the first video stream of path, under the
+// keys ProbeFile gives them, from a single run of ffprobe.
+std::map<std::string, std::string> ProbeVideoShape(const std::string& path) {
+    std::istringstream lines(Run("ffprobe -v error -select_streams v:0 -show_entries "
+                                 "stream=width,height,sample_aspect_ratio -of default=noprint_wrappers=1 " +
+                                 Quote(path) + " 2>/dev/null"));
+    std::map<std::string, std::string> facts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) facts.emplace("v." + line.substr(0, eq), line.substr(eq + 1));
+    }
+    return facts;
+}
+
+// Calls work(0) ... work(count - 1) on threads of their own, at most as many
+// at a time as the machine has cores, and returns when all have ended. The
+// work only gathers results; the checks stay on the test's thread.
+template <typename Work>
+void RunSideBySide(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (std::size_t n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, worker));
+    for (std::future<void>& one : running) one.get();
 }
 
 TEST(PictureShape, OutputKeepsTheShapeThePlayerShows) {
@@ -92,18 +136,30 @@
         const Source* source;
         const Frame* frame;
         std::string output;
+        // Measured after the run.
+        std::map<std::string, std::string> facts{};
+        int width = 0, height = 0;
+        bool measured = false;  // picture is valid
+        BrightBox picture{};
     };
     std::vector<Job> jobs;
     media_test::RecordingObserver observer;
     Converter converter;
     converter.SetObserver(&observer);
-    for (const Source& source : sources) {
+    // Not vector<bool>: its flags share bytes, and several threads write here.
+    std::vector<char> made(sources.size(), 0);
+    RunSideBySide(sources.size(), [&](std::size_t i) {
+        const Source& source = sources[i];
+        const bool ok = media_test::MakeMedia(
+            dir / source.name, "-f lavfi -i color=c=white:size=" + std::to_string(source.width) + "x" +
+                                   std::to_string(source.height) + ":rate=25:duration=0.4 -vf setsar=" +
+                                   source.sampleAspect + " " + source.codec + " -pix_fmt yuv420p");
+        made[i] = ok ? 1 : 0;
+    });
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        ASSERT_TRUE(made[i] != 0) << source.name;
         const std::string path = (dir / source.name).string();
-        ASSERT_TRUE(media_test::MakeMedia(path, "-f lavfi -i color=c=white:size=" + std::to_string(source.width) +
-                                                    "x" + std::to_string(source.height) +
-                                                    ":rate=25:duration=0.4 -vf setsar=" + source.sampleAspect + " " +
-                                                    source.codec + " -pix_fmt yuv420p"))
-            << source.name;
         Probe probe;
         ASSERT_TRUE(probe.Open(path)) << probe.ErrorText();
         EXPECT_NEAR(DisplayShape(probe.Facts()), source.shown, source.shown * 0.005) << source.name;
@@ -140,16 +196,23 @@
         }
     }
 
+    RunSideBySide(jobs.size(), [&jobs](std::size_t i) {
+        Job& job = jobs[i];
+        job.facts = ProbeVideoShape(job.output);
+        job.width = static_cast<int>(Number(job.facts, "v.width"));
+        job.height = static_cast<int>(Number(job.facts, "v.height"));
+        job.measured = MeasureBrightBox(job.output, job.width, job.height, job.picture);
+    });
     for (const Job& job : jobs) {
         SCOPED_TRACE(std::string(job.source->name) + " into " + std::to_string(job.frame->width) + "x" +
                      std::to_string(job.frame->height));
-        const auto facts = ProbeFile(job.output);
-        const int width = static_cast<int>(Number(facts, "v.width"));
-        const int height = static_cast<int>(Number(facts, "v.height"));
+        const auto& facts = job.facts;
+        const int width = job.width;
+        const int height = job.height;
         EXPECT_EQ(width, job.frame->width);
         EXPECT_EQ(height, job.frame->height);
-        BrightBox picture;
-        ASSERT_TRUE(MeasureBrightBox(job.output, width, height, picture));
+        const BrightBox& picture = job.picture;
+        ASSERT_TRUE(job.measured);
         // The output's own pixel shape counts: what a player shows.
         const auto sampleAspect = facts.find("v.sample_aspect_ratio");
         const double outputAspect = sampleAspect == facts.end() ? 1 : Ratio(sampleAspect->second);
